Some MenuBarActions tests pass without proving what they claim. The leaving-screen test taps only four of the seven guarded handlers, and the shared lock is shown with just two of them. Nothing is checked after the task screen closes without a bar, nor after the shop's close callback runs without one. The bar replacement test would also pass if the old bar stayed. Please make these tests, and the bag test's close without a bar, fail when that behaviour breaks. Existing expectations stay, and the game code does not change.

The problem lies in the tests and not in MenuBarActions. Several of them state a rule in their name or comment and then check only part of it, so a regression in the unchecked part goes through. The header declares seven guarded handlers and says that each takes the lock and plays the click. The tests should hold all seven to that rule, and today they do not.

The clearest case is NothingActsWhileTheScreenIsLeaving. It raises the flag and calls doFriendClick, doTiliClick, doShopClick and doSettingClick. It never calls doTaskClick, doBagClick or doShopShowPropClick. Suppose doBagClick stops asking the guard. Under the present lines the test still passes, because no bag is ever requested and no check looks for one. With all seven handlers tapped, the bag tap raises the number of screen children by one and the test fails at that tap.

TheLockLetsOneActionThroughPerFifthOfASecond has the same weakness in a milder form. At 0.1 s it taps doTiliClick once, and the comment concludes that the buttons share one lock. That shows it for the friends and stamina handlers only. A settings or task handler that bypassed the lock would go unnoticed here. Both guard tests therefore need the same thing, namely the full list of handlers and one way to tap through it.

I put that list into the fixture as a constexpr table of names and member function pointers, and I add a helper, expectEveryTapRefused, that walks it. The obvious alternative is to write the three missing calls into the leaving test. That would mend one test, but the two guard tests would again keep separate lists that can drift apart. With one table, a handler added later needs a single new row, and both tests pick it up.

The helper compares screen()->getChildrenCount() before and after each tap, and does the same with effectsPlayed for the click sound. Counting all children is stronger than looking for a known pop-up type, because it catches whatever a handler puts on the screen directly. I take both counts anew for every handler, so a failure is reported at the handler that caused it and does not repeat for the ones after it. SCOPED_TRACE puts the handler's name into the message.

In the lock test the helper replaces the single refused tap at 0.1 s, and the expectation of one tip box stays after it. The timing argument also stays: seven refused taps must not restart the lock any more than one does. If one of them restarted it at 0.1 s, the lock would hold until 0.3 s and the checkBtnEnable check at 0.25 s would fail. The comment above the test speaks of one refused tap, so I reword it for several.

The leaving test can say more about the guard itself. While the flag is up, checkBtnEnable must be false, yet isOperationOpen must still be true, because a tap that is not taken must not close the lock. Once the flag drops again, checkBtnEnable must be true without any time passing, and a friends tap must open a box. By then the unguarded showTipBox call has already added one, so the expected count is two. This also shows that the object reads the flag in both directions.

The task test stops checking too early. Its second half opens another task screen, deletes the bar and calls closeClickEvent through TaskLayer::getCurInstance(), and there it ends. If the second tap opened nothing, the test would dereference a null pointer instead of reporting a failure. If the close left the screen in place, nobody would notice. I assert that the second screen exists and that it is the only one. After the close I expect no current instance, no task screen among the children and no bar.

ClosingTheShopRefreshesTheBar ends in a similar way: the callback runs after doDelete, and only a crash could fail the test. The header node is still on the screen at that point, which makes a real check possible. I remember the gold label, delete the bar, add 500 gold and run the callback. If the label shows "1500" for 1500 gold, it must still show "1500" while the store holds 2000. A callback that wrote to the old header would show "2000" and fail, whereas the present lines accept it.

The bag test closes its second bag after the bar is gone and checks only that no bag remains. I give it the same treatment with the gold label, so that both close paths are held to the same rule. The store has to change before the close, otherwise an unwanted refresh would write the same number again and go unseen. I do not assert that a label is stale while a bar is still installed, because the store's own setters may well refresh a live bar.

The last weak spot is the second installBar in TheInstalledBarHandsItsBottomButtonsToTheScreen. Its comment says that the new bar replaces the first, but the checks ask only for a current instance whose parent is the screen. If installBar kept the old bar, both checks would pass. They would also pass if it added a new bar and left the old one beside it. I compare the new instance with the first one and count the bars among the screen's children, which must be one. These two checks cover the two failures separately.

Comparing bar addresses needs some care, since a freed object's address can be reused. Node documents that a removed child goes to the autorelease pool and dies at the end of the frame. No frame runs between the removal of the old bar and the creation of the new one inside installBar, so the two objects exist at the same time and the comparison is sound. I make it right after the second call and do not step time in between.

The task count, the bar count and tipBoxes all need the same loop with a different type. I turn the body of tipBoxes into a small template, countOnScreen, and let tipBoxes call it, which also replaces the handwritten loop in the task test. tipBoxes keeps its name and result, so its other callers are unaffected. All of it relies on public functions that the headers already declare.

I leave out a test that taps each handler with the lock open and counts exactly one click for each. The shop may play a sound of its own when it switches pages, and the exact count for that handler would have to be confirmed first. What the tests should pin down here is refusal, for all seven handlers, and a clean state after each close or replacement. Everything I expect follows from the comments on MenuBarActions, TaskLayer and TopNodeManager or from checks that already hold, so the program should pass as it stands.

@@ -44,12 +44,42 @@
         ScreenTest::TearDown();
     }
 
-    int tipBoxes() const {
-        int boxes = 0;
+    struct GuardedHandler {
+        const char* name;
+        void (MenuBarActions::*tap)(engine::Ref*);
+    };
+    // The handlers that take the lock. Both guard tests go through this table, so a new handler
+    // needs one row here to be covered by them.
+    static constexpr GuardedHandler kGuardedHandlers[] = {
+        {"settings", &MenuBarActions::doSettingClick},
+        {"task", &MenuBarActions::doTaskClick},
+        {"bag", &MenuBarActions::doBagClick},
+        {"friend", &MenuBarActions::doFriendClick},
+        {"shop", &MenuBarActions::doShopClick},
+        {"shop props", &MenuBarActions::doShopShowPropClick},
+        {"stamina", &MenuBarActions::doTiliClick},
+    };
+    // Taps each guarded handler once and expects it to add nothing to the screen and to play no
+    // click. Both counts are taken anew for each tap, so only the handler at fault is reported.
+    void expectEveryTapRefused() {
+        for (const GuardedHandler& handler : kGuardedHandlers) {
+            SCOPED_TRACE(handler.name);
+            const auto children = screen()->getChildrenCount();
+            const auto clicks = effectsPlayed(MenuBarActions::kClickSound);
+            ((*actions).*handler.tap)(nullptr);
+            EXPECT_EQ(screen()->getChildrenCount(), children);
+            EXPECT_EQ(effectsPlayed(MenuBarActions::kClickSound), clicks);
+        }
+    }
+
+    template <class T>
+    int countOnScreen() const {
+        int count = 0;
         // dynamic_cast gives null for a child of another type, which then adds 0.
-        for (engine::Node* child : screen()->getChildren()) boxes += dynamic_cast<TipsLayer*>(child) ? 1 : 0;
-        return boxes;
-    }
+        for (engine::Node* child : screen()->getChildren()) count += dynamic_cast<T*>(child) ? 1 : 0;
+        return count;
+    }
+    int tipBoxes() const { return countOnScreen<TipsLayer>(); }
     // Returns plain pointers that own nothing. They go stale once a bag closes, so a test collects
     // them again after opening another one.
     std::vector<BagLayer*> bagsOnScreen() const {
@@ -88,7 +118,7 @@
     engine::Node* host = nullptr;
 };
 
-// Times from the first tap: the tap at 0.1 s is refused and the one at 0.25 s passes. The refused
+// Times from the first tap: the taps at 0.1 s are refused and the one at 0.25 s passes. A refused
 // tap must not restart the lock, or it would last until 0.3 s and the check at 0.25 s would fail.
 TEST_F(MenuBarActionsTest, TheLockLetsOneActionThroughPerFifthOfASecond) {
     actions->doFriendClick(nullptr);
@@ -97,8 +127,8 @@
     EXPECT_EQ(effectsPlayed(MenuBarActions::kClickSound), 1);
 
     stepSeconds(0.1f);
-    // A different button from the first two taps, so this shows that the buttons share one lock.
-    actions->doTiliClick(nullptr);
+    // The friends tap closed the lock for every handler, so this shows that they share one lock.
+    expectEveryTapRefused();
     EXPECT_EQ(tipBoxes(), 1);
     stepSeconds(0.15f);
     EXPECT_TRUE(actions->checkBtnEnable());
@@ -120,17 +150,25 @@
     // Raised after the object was built, so the taps below show that the flag is read at the time
     // of the tap.
     leaving = true;
-    actions->doFriendClick(nullptr);
-    actions->doTiliClick(nullptr);
-    actions->doShopClick(nullptr);
-    actions->doSettingClick(nullptr);
+    expectEveryTapRefused();
     EXPECT_EQ(SetLayer::getInstance(), nullptr);
     EXPECT_EQ(tipBoxes(), 0);
     EXPECT_EQ(shopOnScreen(), nullptr);
+    EXPECT_EQ(countOnScreen<TaskLayer>(), 0);
+    EXPECT_TRUE(bagsOnScreen().empty());
     // A refused tap makes no sound either.
     EXPECT_EQ(effectsPlayed(MenuBarActions::kClickSound), 0);
+    // Nor does it close the lock: the flag alone holds the buttons back.
+    EXPECT_FALSE(actions->checkBtnEnable());
+    EXPECT_TRUE(actions->isOperationOpen());
     actions->showTipBox("Locked", nullptr);
     EXPECT_EQ(tipBoxes(), 1) << "the tip box is not guarded";
+
+    // No time passes here, so this tap is taken only if the refused ones left the lock open.
+    leaving = false;
+    EXPECT_TRUE(actions->checkBtnEnable());
+    actions->doFriendClick(nullptr);
+    EXPECT_EQ(tipBoxes(), 2);
 }
 
 TEST_F(MenuBarActionsTest, TheSettingsButtonOpensTheSettingsOnTheScreen) {
@@ -152,9 +190,7 @@
     ASSERT_NE(tasks, nullptr);
     EXPECT_EQ(tasks->getParent(), screen());
     EXPECT_EQ(tasks->getLocalZOrder(), MenuBarActions::kPopupZOrder);
-    int screens = 0;
-    for (engine::Node* child : screen()->getChildren()) screens += dynamic_cast<TaskLayer*>(child) ? 1 : 0;
-    EXPECT_EQ(screens, 1) << "two quick taps open one task screen";
+    EXPECT_EQ(countOnScreen<TaskLayer>(), 1) << "two quick taps open one task screen";
 
     // Closing it, with or without a bar, only asks the bar for its task mark.
     installBar();
@@ -164,8 +200,14 @@
     // that screen closes, which covers the close without a bar.
     stepSeconds(0.25f);
     actions->doTaskClick(nullptr);
+    tasks = TaskLayer::getCurInstance();
+    ASSERT_NE(tasks, nullptr) << "the task button works again after a close";
+    EXPECT_EQ(countOnScreen<TaskLayer>(), 1);
     TopNodeManager::doDelete();
-    TaskLayer::getCurInstance()->closeClickEvent(nullptr);
+    tasks->closeClickEvent(nullptr);
+    EXPECT_EQ(TaskLayer::getCurInstance(), nullptr);
+    EXPECT_EQ(countOnScreen<TaskLayer>(), 0);
+    EXPECT_EQ(TopNodeManager::getCurInstance(), nullptr) << "closing brings no bar back";
 }
 
 // The close callback is called directly and the shop stays on the screen, so the same callback can
@@ -194,9 +236,14 @@
     EXPECT_EQ(bar->getTxtGold()->getString(), std::to_string(user->getUserGold()));
     EXPECT_EQ(bar->getTxtTili()->getString(), "42");
 
-    // Once the bar is gone the callback has nothing to refresh.
+    // Once the bar is gone the callback has nothing to refresh. The header is still on the screen,
+    // so its label would give away a write to it.
+    const std::string shownGold = headerLabel(TopNodeManager::kGoldLabel);
     TopNodeManager::doDelete();
+    user->addUserGold(500);
     shop->getCloseCallBack()();
+    EXPECT_EQ(TopNodeManager::getCurInstance(), nullptr) << "closing brings no bar back";
+    EXPECT_EQ(headerLabel(TopNodeManager::kGoldLabel), shownGold);
 }
 
 TEST_F(MenuBarActionsTest, TheBagButtonOpensTheBagAndClosingItRefreshesTheBar) {
@@ -231,10 +278,15 @@
     // valid.
     bags = bagsOnScreen();
     ASSERT_EQ(bags.size(), 1u);
+    const std::string shownGold = headerLabel(TopNodeManager::kGoldLabel);
     TopNodeManager::doDelete();
     step();
+    // The store moves on, so a refresh of the old header would show.
+    user->addUserGold(500);
     ASSERT_TRUE(clickWidget(BagLayer::kCloseButton, bags[0]->getLayout()));
     EXPECT_TRUE(bagsOnScreen().empty());
+    EXPECT_EQ(TopNodeManager::getCurInstance(), nullptr) << "closing brings no bar back";
+    EXPECT_EQ(headerLabel(TopNodeManager::kGoldLabel), shownGold);
 }
 
 // Goes through a click on the bar's own button, so it also covers the callbacks that installBar
@@ -246,10 +298,14 @@
     ASSERT_TRUE(clickWidget("Button_4", bar->getBottomBar()));
     EXPECT_EQ(tipBoxes(), 1) << "friends: the not-available box";
 
-    // A second screen's bar replaces the first.
-    installBar();
-    EXPECT_NE(TopNodeManager::getCurInstance(), nullptr);
-    EXPECT_EQ(TopNodeManager::getCurInstance()->getParent(), screen());
+    // A second screen's bar replaces the first. A removed node lives until the end of the frame,
+    // and no frame runs here, so the new bar cannot have been given the old one's address.
+    installBar();
+    TopNodeManager* second = TopNodeManager::getCurInstance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, bar) << "the second call makes a bar of its own";
+    EXPECT_EQ(second->getParent(), screen());
+    EXPECT_EQ(countOnScreen<TopNodeManager>(), 1) << "the first bar is off the screen";
 }
 
 }  // namespace
